SoftShadow does not deliver the alpha it is asked for. The inside of the shadow gets only about a sixth of that alpha, and the shadow is darkest in a line along its own outline. When the offset is larger than the blur, a pale strip therefore shows between a sprite and its shadow, and a blur of 0 gives a barely visible shadow. The shadow should have the full requested alpha everywhere inside the offset path and fade in even steps to nothing at `blur` units outside it. The caller's path and source must still be kept.

SoftShadow copies the current path, translates by (dx, dy), strokes the path five times from wide to narrow, and then fills it once. Each of these six layers is black with alpha / 6. The comment beside the loop says that the middle builds up to about the full alpha, and that is the intention I want to hold the function to.

The layers do not overlap the way that comment assumes. A stroke covers a band around the outline, not the interior. With the widths in the loop, the widest stroke reaches `blur` units to each side of the outline and the narrowest reaches a fifth of that. All six layers therefore meet only in a thin band just inside the outline. Any point further inside than `blur` is covered by the fill alone and gets alpha / 6.

This matters whenever the interior of the shadow can be seen. One caller in the board painting uses offsets of 2 * s and 3 * s, a blur of 2 * s and an alpha of 0.4. Take s as 1 and a straight, horizontal bottom edge. The outline of the shadow then lies 3 units below the sprite, so the first unit below the sprite is out of reach of every stroke. Its opacity is 0.4 / 6, about 0.067. Just inside the shadow's outline, the six layers composite to 1 - (1 - 0.0667)^6, about 0.34. The shadow starts pale next to the sprite, darkens away from it and then fades, which is the wrong way round for a drop shadow.

A blur of 0 shows the same fault more plainly. All five line widths are 0, so the strokes paint nothing and only the fill remains. A caller that wants a hard-edged shadow at alpha 0.6 gets one at 0.1.

Giving the fill a larger share of alpha does not solve this. The inner halves of the strokes still lie on top of the interior, so a fill strong enough for the middle makes the band along the outline too dark. Clipping the strokes to the outside of the path would avoid the double coverage, but the antialiased clip edge and the antialiased fill edge would meet along the same outline and probably leave a faint seam. The underlying trouble is that the layers accumulate on the destination, so I want to settle the strength of each pixel before anything is blended there.

I therefore build the shadow as a mask in a temporary group with alpha content. Inside the group I use CAIRO_OPERATOR_SOURCE, so each layer replaces what lies under it instead of adding to it. The strokes keep their present widths and order and write the levels 1/6, 2/6, 3/6, 4/6 and 5/6. The fill comes last and writes 1 over the whole interior, including the inner halves of the strokes. At an antialiased edge, this operator interpolates between the new level and the old one by coverage, so the steps stay smooth and no seam appears.

With the same call and s as 1, the opacity is now 0.4 from the sprite's edge to the shadow's outline. Outside the outline it falls through about 0.33, 0.27, 0.2, 0.13 and 0.07 in bands 0.4 units wide, and it ends 2 units out. Today those outer bands come to roughly 0.29, 0.24, 0.19, 0.13 and 0.07, because repeated blending falls a little short of the plain sum. The outer fade keeps its reach and nearly its strength, so the real difference is in the interior. With a blur of 0, the strokes still paint nothing, but the fill writes the full level and the hard shadow gets the alpha it was given.

To put the result on the surface, I set black at the requested alpha as the source and call cairo_mask with the group's pattern. Painting the group directly with cairo_paint_with_alpha would look the same under the default operator. However, the caller's operator is back in force once the group is popped, and under CAIRO_OPERATOR_SOURCE a paint would also clear everything around the shadow within the clip. A mask confines the effect to the shadow, much as separate strokes and fills do today.

State handling needs some care. Pushing a group saves the graphics state and popping it restores that state, so the operator and the line join chosen for the mask do not leak out. The existing cairo_save and cairo_restore still surround the whole operation and protect the caller's source and transformation. The mask helper appends the copied path after the translation is in place, and its final fill consumes that path. The copy is then appended again after the restore, as it is now, so a caller can still fill and stroke the same path afterwards.

The caller's fill rule also applies inside the group. A path with a hole under the even-odd rule keeps its hole, with the feather fading into it. The cost is one temporary surface per shadow, limited by the current clip. That is acceptable for a tool that generates art, and I do not want to complicate the function with its own bounding box.

The comment about six layers goes away along with the arithmetic it describes. The step count moves next to the mask helper, because the widths and the levels both depend on it. The comment on the path copy and the overview at the top of the file should also describe the new arrangement, so that nobody goes back to blending the layers one by one.

A test could draw a large rectangle on a transparent ARGB surface, call SoftShadow with a blur of 2 and an alpha of 0.4, and read pixels back. The centre should have an opacity of about 0.4, a pixel just inside the outline should match the centre, and a pixel more than 2 units outside should be empty. A second case with a blur of 0 should give 0.4 inside, and a third should check that the path and source survive the call. The generated images will change wherever a shadow's interior shows, so any stored reference images have to be checked.

@@ -3,11 +3,47 @@
  * Colours are double RGB components; Lighter and Darker are Mix towards white or black. The path
  * helpers only add sub-paths, and the fill helpers build a gradient, use it and destroy it before
  * returning. SoftShadow and FillLit leave the path in place, so a caller can shadow, fill and then
- * stroke one path in that order.
+ * stroke one path in that order. SoftShadow first draws the strength of the shadow into a
+ * temporary alpha group and then blends it onto the caller's surface once, so its overlapping
+ * layers never add up there.
  */
 #include "Paint.h"
 
 #include <cmath>
+
+namespace {
+
+// The number of strokes that make up the feathered edge of a shadow.
+constexpr int kShadowSteps = 5;
+
+// Draws the strength of a shadow of `path` into the current group, which must have alpha content:
+// 1 everywhere inside the path, falling in equal steps to nothing at `blur` units outside it.
+// Consumes the current path and changes the operator, line join, line width and source, so the
+// caller pops the group afterwards to get its own state back.
+void DrawShadowMask(cairo_t* cr, const cairo_path_t* path, double blur)
+{
+    cairo_new_path(cr);
+    cairo_append_path(cr, path);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // Each layer replaces the ones below it. Blending them instead would make the outline, where
+    // strokes and fill overlap, darker than the middle, which only the fill reaches.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    // Strokes from wide and faint to narrow and strong make the feather.
+    for (int step = 0; step < kShadowSteps; ++step) {
+        // Widths fall in five steps, e.g. blur 1.6 gives 3.2, 2.56, 1.92, 1.28, 0.64. Half of
+        // each width lies outside the path, so the widest stroke reaches exactly `blur` units.
+        cairo_set_line_width(cr, 2 * blur * (kShadowSteps - step) / kShadowSteps);
+        // The levels rise 1/6, 2/6 .. 5/6, which leaves the last step up to 1 for the fill.
+        SetColor(cr, TRgb{0, 0, 0}, (step + 1.0) / (kShadowSteps + 1));
+        cairo_stroke_preserve(cr);
+    }
+    // The fill comes last and covers the inner halves of the strokes, so the inside is even. With
+    // blur 0 the strokes draw nothing and this alone gives a hard-edged shadow.
+    SetColor(cr, TRgb{0, 0, 0}, 1);
+    cairo_fill(cr);
+}
+
+}  // namespace
 
 TRgb Mix(TRgb a, TRgb b, double t)
 {
@@ -104,25 +140,21 @@
 
 void SoftShadow(cairo_t* cr, double dx, double dy, double blur, double alpha)
 {
-    // The copy is needed because stroking and filling consume the path; it is appended again at
+    // The copy is needed because drawing the shadow mask consumes the path; it is appended again at
     // the end for the caller.
     cairo_path_t* path = cairo_copy_path(cr);
     cairo_save(cr);
     cairo_new_path(cr);
     cairo_translate(cr, dx, dy);
-    cairo_append_path(cr, path);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // Strokes from wide and faint to narrow build up a feathered edge.
-    constexpr int kSteps = 5;
-    for (int step = 0; step < kSteps; ++step) {
-        // Widths fall in five steps, e.g. blur 1.6 gives 3.2, 2.56, 1.92, 1.28, 0.64.
-        cairo_set_line_width(cr, 2 * blur * (kSteps - step) / kSteps);
-        // Six layers each carry a sixth of alpha, so the middle builds up to about the full alpha.
-        SetColor(cr, TRgb{0, 0, 0}, alpha / (kSteps + 1));
-        cairo_stroke_preserve(cr);
-    }
-    SetColor(cr, TRgb{0, 0, 0}, alpha / (kSteps + 1));
-    cairo_fill(cr);
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    DrawShadowMask(cr, path, blur);
+    cairo_pattern_t* mask = cairo_pop_group(cr);
+    // Black goes through the mask in one pass, so the inside of the shadow gets exactly alpha.
+    // Unlike a paint of the group, a mask leaves the surface around the shadow alone under any
+    // operator the caller has set.
+    SetColor(cr, TRgb{0, 0, 0}, alpha);
+    cairo_mask(cr, mask);
+    cairo_pattern_destroy(mask);
     cairo_restore(cr);
     cairo_new_path(cr);
     cairo_append_path(cr, path);
